A learner's goal text should be filed under the language it names, but languageCategoryPath() often misses that name. "Français" loses its ç and becomes "Franais". "Improve my French grammar" takes "Improve my French" as the language, "Learn Spanish" gets no path, and a lone hyphen, as in "Spanish - grammar", counts as a word. Accented Latin letters should survive, common openings such as "Learn" or "I want to learn" should not count towards the language, and a bare hyphen should be ignored. A text that holds only such an opening should get no path. Goals with wrong paths lead learners to the wrong category.

languageCategoryPath() splits the goal text on whitespace and filters each piece down to ASCII letters and hyphens. It then treats whatever words remain as a language name, optionally closed by a skill word. Both halves of that approach are too crude for what people type into a goal field. The filter damages names, and nothing separates the words of a request from the words of a name.

The filter is the clearest defect, and its own comment admits it: accented letters are dropped. For "Français" the loop keeps F, r, a, n, a, i, s and skips the ç, so words holds the single entry "Franais" and the result is a path for a language that does not exist. That is worse than returning std::nullopt, because the caller has no sign that anything went wrong. With the new filter the ç is a lower-case letter of the Latin script, so the word stays "Français" and the second path segment is built from the real name.

The second defect is in the skill branch, which takes everything before the skill word as the language. "Improve my French grammar" gives the words Improve, my, French, grammar, so language becomes "Improve my French". Under the new lines withoutLeadIn() skips "Improve" and "my" first, words is French, grammar, and language is "French". "Learn Spanish" fails in the other direction: it has two words and no closing skill word, so it falls through to the final std::nullopt even though it names exactly one language. Once "Learn" is skipped, one word is left and the existing single-word return handles it.

The hyphen problem is smaller but has the same root. A piece that is just "-" passes the filter and is not empty, so "Spanish - grammar" yields the language "Spanish -", and "Spanish -" counts as two words and gets no path. I want a piece to be a word only if it holds at least one letter. wordOf() therefore tracks hasLetter and returns an empty string otherwise. Hyphens inside or at the edge of a word that has letters are kept as they are today.

The obvious way to fix the accents is QChar::isLetter() for any script, but that would break input that works now. In "Japanese 日本語" the second piece is currently filtered to nothing, and the goal resolves to Japanese. If those characters counted, the text would have two words and lose its path. Restricting the filter to QChar::Script_Latin keeps that result. A goal written wholly in another script still gets no path, as it does now, and supporting those would need a separate decision about mixed texts.

A similar trap sits inside the Latin script. The ordinal sign in "Spanish 1º" is classed as a letter without case, so isLetter() would turn "1º" into a word and make the text ambiguous. Testing isUpper() or isLower() avoids that, since both look at the cased letter categories only. ASCII letters satisfy the same condition, so a text such as "Spanish 101" is still reduced to one word.

Accents can also arrive as a base letter followed by a combining mark, depending on the keyboard or on where the text was pasted from. The loop sees single QChar values, so the mark would be dropped and "Español" would turn into "Espanol". Normalising the whole text to NormalizationForm_C before splitting makes both spellings give the same word, and therefore the same path.

For the openings I prefer a short fixed set of words, skipped only at the start of the text. Picking the word just before the skill word would also rescue "Improve my French grammar", but it would cut "Brazilian Portuguese grammar" down to Portuguese, and the comment in that branch names this case as one that must work. A list of known languages would be more precise, but it would need upkeep and would reject any language it lacks. Skipping only the leading run means that a set word further inside the text is left alone.

I keep the set conservative. It does not strip "language", because "American Sign Language grammar" needs that word. It also leaves out level words such as "basic", so "Learn basic Spanish grammar" still yields "basic Spanish" as the language. That is a judgement about categories rather than about phrasing. The comparison is on word.toLower(), so "LEARN" and "learn" behave alike.

Skipping the opening can leave nothing. "Learn" on its own is filed as a language today; with the new lines words is empty and the existing words.isEmpty() check returns std::nullopt. "Study grammar" is reduced to the skill word alone, and the words.size() < 2 check rejects it, which matches the documented rule that a text naming only a skill gets no path. The separate trimmed and empty-text check at the top is no longer needed, because a blank text produces no words and ends at the same words.isEmpty() test.

The signature does not change, so the home screen and the recommendations code compile as they are. They will now receive a path for texts like "Learn Spanish" where they used to receive none, which is the intended effect. CategoryPath::join() still cleans the segments, and it is documented to apply title case. I expect it to handle a name like "español" sensibly, but its treatment of a leading accented letter still has to be checked.

Tests should pin "Français" and its decomposed spelling to the same path, and "Improve my French grammar" to the path of "French grammar". They should also check that "Learn Spanish" matches "Spanish", that "Spanish - grammar" matches "Spanish grammar", and that "Learn" and "Study grammar" give none. On the guarding side, "French travel" must remain none, "Brazilian Portuguese grammar" must keep both words of its language, and "Japanese 日本語" and "Spanish 1º" must still resolve to their one language.

@@ -1,8 +1,9 @@
 /*
  * Holds the Home tab's decisions as free functions that work only on their arguments, so the same
  * input gives the same answer. To find a review deck, libraryIndex() first maps catalogue ids to
- * library items, and resolveReviewDeck() then looks up a goal's rows in that map. The other
- * functions stand alone.
+ * library items, and resolveReviewDeck() then looks up a goal's rows in that map.
+ * languageCategoryPath() reads a goal text through the local helpers goalWords() and
+ * withoutLeadIn(). The other functions stand alone.
  */
 #include "models/home_rules.h"
 
@@ -10,25 +11,60 @@
 #include "utils/failure_text.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace home_rules {
 
-std::optional<QString> languageCategoryPath(const QString& goalText) {
-    const QString trimmed = goalText.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
+namespace {
+
+// The Latin letters, accented ones included, and the hyphens of one piece of a goal text, so
+// "Spanish!" becomes "Spanish" and "Français" stays whole. Empty for a piece without a letter,
+// such as "101" or a lone "-", which lets "Spanish 101" count as a single language.
+QString wordOf(const QString& piece) {
+    QString word;
+    bool hasLetter = false;
+    for (const QChar c : piece) {
+        // Only cased letters count, so the ordinal sign in "1º" makes no word.
+        const bool letter = (c.isUpper() || c.isLower()) && c.script() == QChar::Script_Latin;
+        if (letter || c == QLatin1Char('-')) word.append(c);
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? word : QString();
+}
+
+QStringList goalWords(const QString& goalText) {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    // Composed first, so that a letter typed with a combining accent is one character to wordOf().
+    const QString composed = goalText.normalized(QString::NormalizationForm_C);
     QStringList words;
-    for (const QString& piece : trimmed.split(whitespace, Qt::SkipEmptyParts)) {
-        QString word;
-        for (const QChar c : piece) {
-            const char16_t u = c.unicode();
-            // Only ASCII letters and hyphens survive, so "Spanish!" becomes "Spanish", but
-            // accented letters are dropped too. A piece with nothing left, such as "101", is no
-            // word at all, which lets "Spanish 101" count as a single language.
-            if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'-') word.append(c);
-        }
+    for (const QString& piece : composed.split(whitespace, Qt::SkipEmptyParts)) {
+        const QString word = wordOf(piece);
         if (!word.isEmpty()) words << word;
     }
+    return words;
+}
+
+// Drops the opening words that state the wish and not the language: "I want to learn Spanish"
+// leaves "Spanish". The same words further inside the text stay.
+QStringList withoutLeadIn(const QStringList& words) {
+    static const QSet<QString> leadIn{
+        QStringLiteral("i"),          QStringLiteral("want"),       QStringLiteral("to"),
+        QStringLiteral("learn"),      QStringLiteral("learning"),   QStringLiteral("study"),
+        QStringLiteral("studying"),   QStringLiteral("practice"),   QStringLiteral("practise"),
+        QStringLiteral("practicing"), QStringLiteral("practising"), QStringLiteral("improve"),
+        QStringLiteral("improving"),  QStringLiteral("master"),     QStringLiteral("my"),
+        QStringLiteral("the")};
+    const auto first = std::find_if_not(words.begin(), words.end(),
+                                        [](const QString& word) { return leadIn.contains(word.toLower()); });
+    return QStringList(first, words.end());
+}
+
+}  // namespace
+
+std::optional<QString> languageCategoryPath(const QString& goalText) {
+    const QStringList words = withoutLeadIn(goalWords(goalText));
     if (words.isEmpty()) return std::nullopt;
     const QString last = words.last().toLower();
     QString skill;
@@ -36,13 +72,15 @@
     else if (last == QLatin1String("grammar")) skill = QStringLiteral("Grammar");
     if (!skill.isEmpty()) {
         if (words.size() < 2) return std::nullopt;
-        // Everything before the skill word is the language, in the case the user typed: "Brazilian
-        // Portuguese grammar" gives "Languages > Brazilian Portuguese > Grammar".
+        // Everything between the lead-in and the skill word is the language, in the case the user
+        // typed: "Brazilian Portuguese grammar" and "Learn Brazilian Portuguese grammar" both give
+        // "Languages > Brazilian Portuguese > Grammar".
         const QString language = QStringList(words.begin(), words.end() - 1).join(QLatin1Char(' '));
         return CategoryPath::join({QStringLiteral("Languages"), language, skill});
     }
     if (words.size() == 1) return CategoryPath::join({QStringLiteral("Languages"), words.first()});
-    // Several words without a closing skill word are ambiguous, so no path is guessed.
+    // Several words after the lead-in without a closing skill word are ambiguous, so no path is
+    // guessed.
     return std::nullopt;
 }
 
